The SDL renderer tests mostly judge a drawn rectangle, clip or mask by one pixel well inside it. A quad one pixel too wide, or a clip that stops a few pixels short, would still pass. The tests for plain quads, the mesh with its dimmer, nested clips, the picture mask and the small quad over a full-screen cover should check whole areas, and exact edges where the coordinates allow it. A failure should name the first wrong pixel. Please also cover drawing between the ends of two nested scopes, and masks nested with masks or clips.

The fixture offers one way to look at a picture, which is at(). It returns the four channels of a single canvas pixel, and the checks I am concerned with compare a few such pixels with a colour. That proves that something of the right colour is drawn near the right place. It says little about where the drawing stops.

The first quad in DrawsQuadsInCanvasPixelsWithYUpTintedByColour shows the gap. It is the red one, 200 by 100 at (100, 100), so it should cover columns 100 to 299. The test samples (150, 150) and (350, 150). If the renderer started the quad at column 99, both samples would still have the expected colours and the test would pass. With the ring around the area compared too, the pixel at (99, 100) is red where white is expected, and the failure says so with both colours.

The nested clips have the same weakness. The two clips intersect to 100 to 500 on both axes, and the check of the blue fill is the pixel (300, 300). If the intersection came out as 100 to 490, that sample would still be blue. When the whole area is compared, the walk starts at the bottom row and fails at (490, 100), which is white instead of blue.

So I want two questions available in the fixture. One asks whether an area has one colour throughout. The other asks whether a rectangle has its colour inside and another colour in the one-pixel ring just around it. The second is built on the first, because the four sides of the ring are themselves areas one pixel thick.

Both return a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A quad of the wrong colour would otherwise print one failure per pixel, which is 160000 for the clip area alone. With an AssertionResult the walk stops at the first difference, the message carries the coordinates and both colours through the existing operator<< for Rgba, and the line reported is the one in the test. It also lets a test append the name of its case in the usual way.

Another option is to add more at() samples on either side of each edge. That takes about eight extra lines per rectangle and still misses a hole in the middle or a single bad row. Comparing against stored reference pictures would catch everything, but it gives up the values worked out by hand that this file relies on. The area comparison keeps those values and needs nothing outside the fixture.

An area comparison can go wrong in a way that a sample cannot, because an empty area passes without looking at anything. This could happen if a tolerance used up a small rectangle. at() does not check its range either, so an area that leaves the canvas would read the wrong pixel or run past the buffer. The area check therefore refuses an empty area and one that leaves the canvas, and says which area it was. A ring has to lie on the canvas for the same reason, which holds for the rectangles I compare this way.

Not every edge can be pinned to the pixel. Rectangles at whole coordinates drawn straight onto the headless surface should be exact, since the canvas and the surface have the same size there. Inside a mask the drawing goes through SDL, and I do not want these tests to depend on how SDL treats the boundary pixel. The rectangle check therefore takes an optional slack, which leaves that many pixels unjudged on each side of every edge. It defaults to 0, and the mixed scopes use 1.

The picture mask needs more room than that. The picture is 4 texels wide and is drawn 400 pixels wide, so each texel covers 100 pixels, and the change from opaque to clear lies at x = 400. If the mask is smoothed between texels, the transition runs from 350 to 450, between the two texel centres. I keep the areas clear of that band: the opaque side is judged up to column 347 and the clear side from column 452. Nothing in the test then depends on the filtering mode.

The clip test also has a gap in what it draws. Both pop() calls come directly after one another, so nothing is drawn while only the outer clip is in force. An inner pop that dropped both clips would go unnoticed. A green strip from x = 20 to 720 at y = 60 to 90, drawn between the two calls, has to show from 20 to 500 exactly. It lies below the inner clip, so it also fails if the inner clip is still active. The strip stays clear of the existing sample at (50, 50), which must remain white.

The renderer's header says that clip rectangles and masks nest, so the mixed combinations deserve the same treatment. I use a mask in a mask, a clip in a mask and a mask in a clip, with an outer rectangle of 100 to 500 and an inner one of 300 to 700. A fill of the whole canvas must show from 300 to 500 only. A strip drawn after the inner scope ends must show from 100 to 500. A small quad at (600, 600), which lies inside the inner rectangle but outside the outer one, must show in full once both have ended.

I do not assert the mask counter in those mixed cases. It is checked for one mask with a picture, but how it counts a plain rectangle used as a mask is a separate matter. The pixels are what the nesting promises.

For the mesh, the two single samples become two areas of 100 by 100 that meet at column 200, so a gap or an overlap at the shared edge shows. Each quad there takes its colour from a single texel, so scaling cannot blur that edge. The dimmer is checked with its ring, which should be white because the mesh ends at y = 200 and the dimmer starts at 300. In the test with the full-screen cover, the green quad lies in the lower part of the screen, so the colour around it is the same one that the case already gives for the bottom right.

Single samples that fall inside a compared area can go where they add nothing. I keep those that the comments above the tests explain, such as x = 350 for the first quad and the first three samples of the mask test. The opening comment of the file speaks only of single pixels, so it has to mention areas as well.

@@ -1,8 +1,9 @@
 /*
- * Renders small draw lists through the SDL renderer and compares single pixels of the result, and
- * the counters in stats(), with values worked out by hand. The fixture's draw() renders a list
- * without a window and keeps the picture it reads back, which at() then samples in canvas
- * coordinates. Counters are read before the next draw, as their values differ from one draw to the
+ * Renders small draw lists through the SDL renderer and compares pixels of the result, and the
+ * counters in stats(), with values worked out by hand. The fixture's draw() renders a list without
+ * a window and keeps the picture it reads back. In canvas coordinates, at() then samples one pixel
+ * of it, filled() compares a whole area, and fillsExactly() also looks just past the area's edges.
+ * Counters are read before the next draw, as their values differ from one draw to the
  * next. Tests of what is kept from frame to frame call present() after each draw. The last tests
  * leave the fixture aside for a hidden window, a whole engine step with captures, and pictures
  * that cannot be encoded.
@@ -98,6 +99,31 @@
         const uint8_t* p = &shot->pixels()[(size_t(SdlRenderer::kCanvasHeight - 1 - y) * shot->width + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+    // Whether each pixel of the area has this colour; (x, y) is its bottom left pixel. Stops at the
+    // first that differs and names it, so a wrong picture gives one message rather than thousands.
+    ::testing::AssertionResult filled(int x, int y, int w, int h, Rgba expected) const {
+        // An empty area would pass without a look at the picture, and at() does not check its range.
+        if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > SdlRenderer::kCanvasWidth || y + h > SdlRenderer::kCanvasHeight)
+            return ::testing::AssertionFailure()
+                   << "the area " << w << " by " << h << " at (" << x << ", " << y << ") is empty or leaves the canvas";
+        for (int cy = y; cy < y + h; ++cy)
+            for (int cx = x; cx < x + w; ++cx)
+                if (const Rgba got = at(cx, cy); !(got == expected))
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << cx << ", " << cy << ") is " << got << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the rectangle has one colour inside and another in the ring of pixels around it,
+    // which must lie on the canvas too. Up to `slack` pixels on either side of each edge are not
+    // judged, for edges that SDL draws inside a mask.
+    ::testing::AssertionResult fillsExactly(int x, int y, int w, int h, Rgba inside, Rgba outside, int slack = 0) const {
+        if (auto in = filled(x + slack, y + slack, w - 2 * slack, h - 2 * slack, inside); !in) return in;
+        const int rx = x - slack - 1, ry = y - slack - 1, rw = w + 2 * slack + 2, rh = h + 2 * slack + 2;
+        for (const SDL_Rect& side : {SDL_Rect{rx, ry, rw, 1}, SDL_Rect{rx, ry + rh - 1, rw, 1},
+                                     SDL_Rect{rx, ry, 1, rh}, SDL_Rect{rx + rw - 1, ry, 1, rh}})
+            if (auto out = filled(side.x, side.y, side.w, side.h, outside); !out) return out << ", outside the rectangle";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -118,6 +144,10 @@
     EXPECT_EQ(at(150, 150), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(at(350, 150), (Rgba{255, 255, 255, 255}));
     EXPECT_EQ(at(550, 1750), (Rgba{0, 255, 0, 255}));
+    // Canvas and surface have the same size, so whole coordinates give edges exact to the pixel.
+    const Rgba white{255, 255, 255, 255};
+    EXPECT_TRUE(fillsExactly(100, 100, 200, 100, {255, 0, 0, 255}, white));
+    EXPECT_TRUE(fillsExactly(500, 1700, 100, 100, {0, 255, 0, 255}, white));
 }
 
 // A batch can only grow while the texture stays the same, because reordering triangles would
@@ -181,11 +211,12 @@
     list.quad(nullptr, c, Color{0, 0, 0, 0.5f});  // a dimmer over white
     draw(list);
     EXPECT_EQ(renderer->stats().geometryCalls, 3);
-    EXPECT_EQ(at(150, 150), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(at(250, 150), (Rgba{0, 0, 255, 255}));
+    // The two areas meet at x = 200, so a gap or an overlap at the shared edge would show.
+    EXPECT_TRUE(filled(100, 100, 100, 100, {255, 0, 0, 255}));
+    EXPECT_TRUE(filled(200, 100, 100, 100, {0, 0, 255, 255}));
     // Half alpha becomes 128 of 255, so white under black keeps 255 * (255 - 128) / 255 = 127
     // exactly.
-    EXPECT_EQ(at(150, 350), (Rgba{127, 127, 127, 255}));
+    EXPECT_TRUE(fillsExactly(100, 300, 200, 100, {127, 127, 127, 255}, {255, 255, 255, 255}));
 }
 
 TEST_F(SdlRendererTest, ASeeThroughFillRoundsEveryPixelAlike) {
@@ -364,14 +395,20 @@
     box(c, 0, 0, 1080, 1920);
     list.quad(nullptr, c, Color{0, 0, 1});
     list.pop();
+    // Between the two pops only the outer clip holds: the strip lies below the inner one, and is
+    // cut at x = 500 although it runs on to 720.
+    box(c, 20, 60, 700, 30);
+    list.quad(nullptr, c, Color{0, 1, 0});
     list.pop();
     box(c, 900, 900, 100, 100);
     list.quad(nullptr, c, Color{1, 0, 0});
     draw(list);
-    EXPECT_EQ(at(300, 300), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(at(50, 50), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(at(700, 300), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(at(950, 950), (Rgba{255, 0, 0, 255}));
+    const Rgba white{255, 255, 255, 255};
+    EXPECT_TRUE(fillsExactly(100, 100, 400, 400, {0, 0, 255, 255}, white));
+    EXPECT_TRUE(fillsExactly(20, 60, 480, 30, {0, 255, 0, 255}, white));
+    EXPECT_EQ(at(50, 50), white);
+    EXPECT_EQ(at(700, 300), white);
+    EXPECT_TRUE(fillsExactly(900, 900, 100, 100, {255, 0, 0, 255}, white));
 }
 
 // The mask spans 200 to 600 and its opaque half ends at x = 400. The child covers all of the first
@@ -390,8 +427,49 @@
     EXPECT_EQ(at(300, 400), (Rgba{0, 128, 0, 255}));   // inside the opaque half
     EXPECT_EQ(at(500, 400), (Rgba{255, 255, 255, 255})); // the clear half
     EXPECT_EQ(at(100, 100), (Rgba{255, 255, 255, 255})); // outside the mask
-    EXPECT_EQ(at(720, 720), (Rgba{255, 0, 0, 255}));   // drawing goes on after the mask
+    // A texel of the mask is 100 pixels wide, so smoothing between texels could reach from x = 350
+    // to 450. The areas stay out of that band and two pixels off the mask's outer edges.
+    const Rgba white{255, 255, 255, 255};
+    EXPECT_TRUE(filled(202, 202, 146, 396, {0, 128, 0, 255}));
+    EXPECT_TRUE(filled(452, 202, 146, 396, white));
+    EXPECT_TRUE(filled(0, 0, 1080, 198, white));   // below the mask
+    EXPECT_TRUE(filled(0, 202, 198, 396, white));  // left of it
+    EXPECT_TRUE(fillsExactly(700, 700, 50, 50, {255, 0, 0, 255}, white));  // drawing goes on after the mask
     EXPECT_EQ(renderer->stats().masks, 1);
+}
+
+// The outer scope is 100 to 500 and the inner one 300 to 700 on both axes, so they share 300 to
+// 500. Two clips in each other have their own test above.
+TEST_F(SdlRendererTest, MasksAndClipsInsideEachOtherKeepWhatBothLetThrough) {
+    const Rgba white{255, 255, 255, 255};
+    struct Case { const char* name; bool outerMask, innerMask; };
+    for (const Case& k : {Case{"mask in a mask", true, true}, Case{"clip in a mask", true, false},
+                          Case{"mask in a clip", false, true}}) {
+        DrawList list;
+        Vec2 c[4];
+        auto push = [&](bool mask, Rect r) {
+            if (mask) {
+                box(c, r.x, r.y, r.w, r.h);
+                list.pushMask(nullptr, c);
+            } else {
+                list.pushClip(r);
+            }
+        };
+        push(k.outerMask, {100, 100, 400, 400});
+        push(k.innerMask, {300, 300, 400, 400});
+        box(c, 0, 0, 1080, 1920);
+        list.quad(nullptr, c, Color{0, 0, 1});
+        list.pop();
+        box(c, 0, 150, 1080, 50);  // outside the inner scope, which has ended
+        list.quad(nullptr, c, Color{0, 1, 0});
+        list.pop();
+        box(c, 600, 600, 50, 50);  // outside the outer scope, which has ended too
+        list.quad(nullptr, c, Color{1, 0, 0});
+        draw(list);
+        EXPECT_TRUE(fillsExactly(300, 300, 200, 200, {0, 0, 255, 255}, white, 1)) << k.name;
+        EXPECT_TRUE(fillsExactly(100, 150, 400, 50, {0, 255, 0, 255}, white, 1)) << k.name;
+        EXPECT_TRUE(fillsExactly(600, 600, 50, 50, {255, 0, 0, 255}, white)) << k.name;
+    }
 }
 
 // Guards against applying alpha twice. If the layer kept red already multiplied to 128 and it was
@@ -530,7 +608,9 @@
         EXPECT_EQ(renderer->stats().commandsCovered, k.covered) << k.name;
         EXPECT_EQ(at(300, 1500), k.topLeft) << k.name;
         EXPECT_EQ(at(800, 400), k.bottomRight) << k.name;
-        EXPECT_EQ(at(120, 120), (Rgba{0, 255, 0, 255})) << k.name;
+        // The small quad lies in the bottom left quarter, which looks like the bottom right one in
+        // each of these cases.
+        EXPECT_TRUE(fillsExactly(100, 100, 50, 50, {0, 255, 0, 255}, k.bottomRight)) << k.name;
     }
 }
 
